A slider that the UI document declares badly can slip through parsing without an error. If a bound's tag holds no number, the bound is silently taken as 0. If a slider has no closing tag on a later line, it vanishes from the result while parsing still succeeds. The conformance run would then use an invented range or skip a control unnoticed. Parsing should fail in these cases, with an error that names the slider where its name is known. An element whose name merely begins with "slider", such as `<sliders>`, should not count as a slider.

The contract in the header is that `ParseUiControls` sets `error` and returns false when a slider lacks its range. The closing-tag branch enforces this with `haveMin` and `haveMax`, and the comment at the opening tag says why the flags exist: 0 is a valid bound and cannot mean "missing". That only works if the flags are truthful, and `Content` undermines them.

`Content` returns true as soon as it finds the tag, whatever follows it. It passes `nullptr` as the end pointer of `strtol`, so it cannot tell a real 0 from text without digits, and its comment even states that such text gives 0. Take a slider named Radius with `<minvalue></minvalue>` and `<maxvalue>100</maxvalue>`. Today both bounds count as read, and Radius is accepted with the range 0 to 100, although the document never gave a minimum.

The second hole is the missing closing tag. A slider is stored only at `</slider>`, so one that never gets there is lost in one of two ways. If another `<slider` line comes first, `inSlider` is simply set to true again and the flags are reset, so the half-read slider is discarded. If the document ends first, the function returns true without looking at `inSlider`. With Radius left open and a complete slider Amount after it, the result holds Amount alone and reports success.

For the bounds I let `Content` check the end pointer and return false when `strtol` consumed nothing, leaving `value` untouched. The flag then stays unset, and the existing check at the closing tag produces "slider 'Radius' without name or range" for the example above. I considered reporting the error directly from `Content`, but it has no access to the slider's name, and the closing check already covers a missing bound. A bound without a number is the same fault from the reader's point of view, so it deserves the same message.

For the missing closing tag I test `inSlider` in two places: when a new slider opens, and after the loop. Both need the same message, so a small helper builds it. Storing the open slider implicitly when the next one starts would be more forgiving, but it would mean guessing where the element ends. The Radius and Amount document now fails at the second opening tag with "slider 'Radius' without </slider> on a later line".

The wording "on a later line" is deliberate. The header describes the dialect as one element per line, and the opening test comes before the closing test, so a line that holds both tags only opens the slider. Such a slider is lost today as well. A message claiming that the tag is absent would be wrong there, whereas this one tells the author what the parser needs. If the name has not been read yet, the quotes in the message are empty, which is also how the existing range error behaves.

Turning a second opening into an error makes the opening test matter more. The present search for `<slider` also matches `<sliders>`. At the moment a wrapper like that is harmless, because the first real slider after it just resets the state, but with the new check it would be reported as an unclosed slider. I therefore need a test for the exact element name: the character after it must be whitespace, a slash or `>`, or the line must end there. The loop in that helper goes on to later matches, so a line with `<sliders>` followed by `<slider>` still opens a slider.

Well-formed bounds keep their values: `<minvalue>-20</minvalue>` still gives -20, and `<minvalue>0</minvalue>` still gives a valid 0, because `strtol` consumes one digit. A text such as "12.5" still reads as 12, since I only reject input where no integer can be read at all. That does include ".5", which gives 0 today and now counts as missing; for an `int32_t` bound I think that is right. When parsing fails, `controls` may still hold sliders stored earlier, as with the existing range error, so a caller has to rely on the return value.

Tests should pin down an empty minimum and an empty maximum, each with the range error, and a literal 0 that still passes. They should also cover a slider left open before another slider, one left open at the end of the document, and one with both tags on a single line. Finally, a `<sliders>` wrapper around two complete sliders should still yield both of them, because that case guards against the new check being too strict.

@@ -2,7 +2,8 @@
  * Scans a UI document line by line with substring searches instead of an XML parser. A slider is
  * gathered over several lines and stored at its closing tag, while pop-up items and colour pickers
  * are handled on the line where they appear. Each line takes at most one branch, so the order of
- * the tests matters.
+ * the tests matters. A slider that cannot be read in full, because a bound holds no number or the
+ * closing tag is missing, fails the document instead of dropping out of the result.
  */
 #include "ui_controls.h"
 
@@ -11,6 +12,20 @@
 
 namespace conformance {
 namespace {
+
+// Whether `line` holds an opening tag of exactly `element`, so that "slider" does not match
+// "<sliders>".
+bool OpensElement(const std::string& line, const char* element) {
+  const std::string open = std::string("<") + element;
+  size_t at = line.find(open);
+  while (at != std::string::npos) {
+    const size_t next = at + open.size();
+    // The name may also end the line, with the attributes following on the next one.
+    if (next == line.size() || line.find_first_of(" \t\r/>", next) == next) return true;
+    at = line.find(open, next);
+  }
+  return false;
+}
 
 // The value of attribute `name` in `line`, or "" when absent.
 std::string Attribute(const std::string& line, const char* name) {
@@ -23,14 +38,24 @@
   return end == std::string::npos ? "" : line.substr(begin, end - begin);
 }
 
-// The integer between <tag> and </tag> in `line`, if the line holds the tag.
+// The error for a slider that is still open where it should have ended.
+std::string NotClosed(const Slider& slider) {
+  return "slider '" + slider.name + "' without </slider> on a later line";
+}
+
+// The integer between <tag> and </tag> in `line`. Returns false and leaves `value` alone when the
+// line lacks the tag or no integer follows it.
 bool Content(const std::string& line, const char* tag, int32_t* value) {
   // For "<minvalue>-20</minvalue>" strtol starts after the tag and stops at the next "<", giving
-  // -20; text without digits gives 0.
+  // -20. For "<minvalue></minvalue>" it stops where it started, which must not pass for a 0.
   const std::string open = std::string("<") + tag + ">";
   const size_t at = line.find(open);
   if (at == std::string::npos) return false;
-  *value = int32_t(std::strtol(line.c_str() + at + open.size(), nullptr, 10));
+  const char* begin = line.c_str() + at + open.size();
+  char* end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin) return false;
+  *value = int32_t(number);
   return true;
 }
 
@@ -47,13 +72,19 @@
   bool inSlider = false, haveMin = false, haveMax = false;
   Slider slider;
   while (std::getline(lines, line)) {
-    if (line.find("<slider") != std::string::npos) {
+    if (OpensElement(line, "slider")) {
+      // Starting over here would silently discard the slider that is still open.
+      if (inSlider) {
+        *error = NotClosed(slider);
+        return false;
+      }
       inSlider = true;
       // Flags are needed because 0 is a valid bound and cannot mean "missing".
       haveMin = haveMax = false;
       slider = Slider{};
     } else if (inSlider && line.find("</slider>") != std::string::npos) {
       inSlider = false;
+      // A bound whose tag holds no number leaves its flag unset and is reported here too.
       if (slider.name.empty() || !haveMin || !haveMax) {
         *error = "slider '" + slider.name + "' without name or range";
         return false;
@@ -78,6 +109,11 @@
       controls->colorPickers.push_back(Attribute(line, "name"));
     }
   }
+  // Sliders are stored at their closing tag, so one still open here is not in the result.
+  if (inSlider) {
+    *error = NotClosed(slider);
+    return false;
+  }
   return true;
 }
 
